NimbaraFsHistory promises that its mutex is never held during a request to the store, but the tests cannot notice if that stops being true: the fake connection answers at once, and nothing else touches the history in the meantime. We want tests in which a second thread uses the history while a question to the store is still open. They should cover a remembered name answered from memory, a removal, the same name added by both sides, and a full history. A broken promise must show up as a failed check, not as a test run that hangs.

NimbaraFsHistory lets the object-store file system know that a folder exists without asking the store each time. Its header states that one mutex guards the list and that this mutex is never held during a request to the store. That matters because a request is a network round trip: if the lock covered it, one slow Stat would stall every other thread that only wants an answer from memory.

The present fake cannot check this. NamesConnection::Stat increments stats, throws if fail is set, and otherwise answers from names. It returns immediately and offers no point at which a test can act while the question is open. If Exists kept its lock across the call to Stat, a single-threaded test would see the same results and the same count as it does now.

So the fake needs a moment in the middle of a question. I give NamesConnection a std::function member, whileAsked, which Stat runs after counting and before it fails or answers. It is empty by default, so a test that does not set it gets the same Stat as today. I take it out with std::exchange before calling it, so it runs for one question only. If a regression made the second thread ask the store as well, that nested Stat would simply answer instead of starting the hook again.

The obvious shortcut is to call the history directly from the hook, on the thread that is already inside Exists. With a std::mutex that is a poor check: locking it again on the same thread is undefined behaviour and in practice usually hangs. A hung test binary says much less than a failed expectation, so the work has to happen on another thread with a time limit.

The time limit has a trap of its own. A future from std::async waits in its destructor for the task to end. If the future were a local variable of the hook, a history that held its lock would deadlock after all: the hook would wait for the task, the task for the mutex, and the mutex for the hook to return. The small class OtherThread therefore keeps the future as a member, and the test owns the object. When ten seconds pass, Finishes returns false, Stat answers, Exists can release its lock, and the task can then complete. The object is declared after the history and the variables the task writes, so it is destroyed before them and they outlive the task.

The first new test starts with "old" remembered and asks for "present", which the store knows. While that question is open, the other thread calls Exists for "old", removes "old" and adds "present". With the lock free, finished and known are both true and stats is 1, because "old" is answered from memory. With the lock held, the other thread would block on its first call, finished would be false, and ASSERT_TRUE would stop the test before it looks at values that mean nothing in that case.

The same test covers the race that follows from releasing the lock. Both sides try to record "present": the other thread first, then Exists once the store has answered. The header says that adding a name already remembered does nothing, so Size() must be 1 at the end, with "present" in and "old" gone. An implementation that decided before the request that the name was new, and then appended it without looking again, would probably leave 2 entries in the list.

The second new test does the same at the bound. The history is filled with n0 up to n10240, which is kCapacity + 1, or 10241, names. During the question for "found", the other thread adds "added". Each addition to a full history drops the oldest name, so "added" pushes out n0 and "found" pushes out n1. The size stays 10241, n2 is still there, and both new names are present. This would catch room being made before the request rather than at the moment the name goes in.

Filling the history is a loop that the existing bound test already has. I move it into FillToBound, which returns the number of names, and both tests call it. The existing test still gets the names n0 onwards and the same value in bound, so the Size() check that follows the loop compares the same numbers as before.

I considered starting many threads that hammer the history and hoping for a collision. Such a test passes or fails by scheduling, takes longer, and says little when it fails. The hook fixes the order instead: the second thread's work always falls inside the question. Reading known after Finishes has returned true is safe too, since the ready future orders the task's writes before that read.

The other changes are small. The file needs chrono, functional, future and utility, and the comment on NamesConnection has to mention the hook. On a correct history the new tests never wait for the ten-second limit, because wait_for returns as soon as the task is done. I leave out the case where another thread removes the very name being asked about, because the header does not say which side should win, and a test should not settle that by accident.

@@ -9,21 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace zel {
 namespace {
 
-// A connection whose Stat answers from a set of names and counts the questions; nothing else is used.
+// A connection whose Stat answers from a set of names, counts the questions and lets a test act while one is open;
+// nothing else is used.
 class NamesConnection : public StorageConnection {
  public:
   std::set<std::string> names;
   int stats = 0;
   bool fail = false;
+  std::function<void()> whileAsked;  // run once, by the next Stat, before it fails or answers
 
   bool Stat(const std::string&, const std::string& object, ObjectStat& out) override {
     ++stats;
+    if (whileAsked) {
+      std::exchange(whileAsked, nullptr)();
+    }
     if (fail) {
       ZEL_THROW(ExCode::UnexpectedStorageStatus, "Unexpected HTTP status getting object information.");
     }
@@ -51,6 +60,29 @@
   void ListContainers(std::vector<ContainerStat>&) override {}
   std::string GetAccountPath() override { return "/v1/test"; }
 };
+
+// Runs an action on a thread of its own. To be declared after whatever the action uses: the destructor waits for an
+// action that is still running.
+class OtherThread {
+ public:
+  // False when the action is not done within the limit, as when it waits for a lock the caller holds.
+  bool Finishes(std::function<void()> action) {
+    mRunning = std::async(std::launch::async, std::move(action));
+    return mRunning.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> mRunning;
+};
+
+// Adds n0, n1, ... to an empty history until it holds as many names as it ever does; returns how many.
+std::size_t FillToBound(NimbaraFsHistory& history) {
+  const std::size_t bound = NimbaraFsHistory::kCapacity + 1;  // 10241
+  for (std::size_t i = 0; i < bound; ++i) {
+    history.Add("n" + std::to_string(i));
+  }
+  return bound;
+}
 
 TEST(HistoryTest, AnswersFromMemoryOnceTheStoreHasShownAName) {
   NamesConnection store;
@@ -86,10 +118,7 @@
 TEST(HistoryTest, TheOldestNamesGoBeyondTheBound) {
   NamesConnection store;
   NimbaraFsHistory history;
-  const std::size_t bound = NimbaraFsHistory::kCapacity + 1;  // 10241
-  for (std::size_t i = 0; i < bound; ++i) {
-    history.Add("n" + std::to_string(i));
-  }
+  const std::size_t bound = FillToBound(history);
   EXPECT_EQ(history.Size(), bound);
   history.Add("n0");  // found again: stays the oldest
   history.Add("one more");
@@ -104,5 +133,47 @@
   EXPECT_FALSE(history.Contains("n1"));
 }
 
+TEST(HistoryTest, OtherThreadsUseTheHistoryWhileTheStoreIsAsked) {
+  NamesConnection store;
+  store.names = {"present"};
+  NimbaraFsHistory history;
+  history.Add("old");
+  bool known = false;
+  bool finished = false;
+  OtherThread other;
+  store.whileAsked = [&] {
+    finished = other.Finishes([&] {
+      known = history.Exists(store, "c", "old");  // from memory: no second question
+      history.Remove("old");
+      history.Add("present");  // the name being asked about
+    });
+  };
+  EXPECT_TRUE(history.Exists(store, "c", "present"));
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(known);
+  EXPECT_EQ(store.stats, 1);
+  EXPECT_FALSE(history.Contains("old"));
+  EXPECT_TRUE(history.Contains("present"));
+  EXPECT_EQ(history.Size(), 1u);  // added from both sides, kept once
+}
+
+TEST(HistoryTest, TheBoundHoldsForNamesAddedWhileTheStoreIsAsked) {
+  NamesConnection store;
+  store.names = {"found"};
+  NimbaraFsHistory history;
+  const std::size_t bound = FillToBound(history);
+  bool finished = false;
+  OtherThread other;
+  store.whileAsked = [&] { finished = other.Finishes([&] { history.Add("added"); }); };
+  EXPECT_TRUE(history.Exists(store, "c", "found"));
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(history.Size(), bound);
+  EXPECT_FALSE(history.Contains("n0"));  // gone for "added"
+  EXPECT_FALSE(history.Contains("n1"));  // gone for "found"
+  EXPECT_TRUE(history.Contains("n2"));
+  EXPECT_TRUE(history.Contains("added"));
+  EXPECT_TRUE(history.Contains("found"));
+}
+
 }  // namespace
 }  // namespace zel
